Two cases around the SRTP library's lifetime go wrong. After a start that fails half way, `srtp_library_ready()` can report the library ready although it is still down. `SrtpSession::create` then carries on, and when it does notice a failed start it reports a fixed status instead of the library's own. Replacing a session also drops the old one first, so replacing the only session shuts the crypto backend down and repeats its slow self-tests. Readiness should be truthful, a later start should be able to succeed, and replacement should keep the backend up.

The first problem is how `srtp_library_ready` reads `srtp_err_status_bad_param`. It asks `srtp_set_debug_module("srtp", 0)` whether the library's debug module is known, and only if it is not does it call `srtp_init()`. It then accepts both `srtp_err_status_ok` and `srtp_err_status_bad_param` as ready, on the grounds that `bad_param` means the module is loaded. But the line before has just established that the module is not loaded, so the two answers contradict each other in nearly every case where `bad_param` can come back at all.

As I know libsrtp, `srtp_init()` loads a series of modules and the "srtp" debug module is the last of them. Loading a module that is already present gives `bad_param`. If a start fails somewhere in the middle, the modules loaded up to that point stay, while "srtp" remains unknown. The next `srtp_init()` then stops at the first leftover and answers `bad_param`, and the present code takes that for success.

Take a first start that fails with `srtp_err_status_alloc_fail`. Under the present lines the first call returns false, which is right. The second call finds the module unknown, gets `bad_param` from `srtp_init()` and returns true, although the library is down. `create` then goes on to `srtp_create` against a library without its full tables, and whatever fails there is reported far from the cause. Nothing clears the leftovers, so the library also never recovers within that process.

With the new lines the first call gets `alloc_fail`, calls `srtp_shutdown()` to clear the partial state and returns false. The second call then starts from nothing, so it succeeds if memory is available again. If other code in the process made the failed start, the leftovers are still there when we arrive. In that case `bad_param` comes back, a second look at the debug module says it is still unknown, and the code shuts down and starts once more.

I keep one meaning of `bad_param` as ready: the library may have been brought up by other code between the probe and `srtp_init()`. That is why the probe is repeated before anything is cleared. Dropping `bad_param` from the accepted values without that check would be simpler, but it would turn this case into a failure and would still leave a half-started library stuck. I also limit the retry to one, because a start that fails on cleared state has a real cause that repetition will not cure.

Calling `srtp_shutdown()` on process-wide state deserves care, since the existing comment says that other code may use the same library. It is reached only after `srtp_init()` has returned a failure and, for `bad_param`, after the second probe has found the library down. A library that is up answers the first probe and is never touched. I do not try to make simultaneous starts from several threads safe, and the present code does not either.

The second problem is the status. When the library cannot start, `create` writes `srtp_err_status_init_fail` whatever the cause, although its declaration promises the library's status. The cause is lost because `srtp_library_ready` returns a bool. I put the start into a file-local function that returns `srtp_err_status_t`, and `srtp_library_ready` becomes a comparison with `srtp_err_status_ok`. Its signature stays, so callers are unaffected, and `create` can pass on `alloc_fail` or whatever else `srtp_init()` gives.

The third problem is the order in `create`, which begins with `reset()`. The backend shuts down with its last session and starts again, self-tests included, with the next one; this is the very reason `hold_srtp_backend` exists. If the session being replaced is the only one, the number of live sessions goes from 1 to 0 and back to 1, so the replacement pays for a full backend start. The holder itself is exposed to this: a second `hold_srtp_backend` on the same holder drops the session that was keeping the backend up.

The new order makes the session in a local `srtp_t`, then calls `reset()` and then stores the new one. For the same sole session the count goes from 1 to 2 to 1, and the backend never sees zero. The phone creates its inbound and outbound sessions while `srtp_backend_` normally holds the backend, so the gain lies mainly in replacing the holder, in running without one and in tests. An alternative is to make `hold_srtp_backend` return early for a ready holder, but that would leave every other lone `SrtpSession` with the same problem.

What a caller sees after a failed `create` should not change. Today the old session is gone in that case, and `ready()` is false. Keeping the old session alive on failure might look tempting now that it is still there, but packets would then be handled under a key the caller meant to retire. So both failure paths still call `reset()`, and the local handle is stored only when `srtp_create` returns `srtp_err_status_ok`.

The remaining differences are small. For a moment two sessions exist in one `SrtpSession` object's lifetime, which costs a little memory. The start after a leftover state runs `srtp_init()` twice, so it can take longer, but only where the present code would have given a wrong answer. The policy, the copy of the key and its cleansing stay as they are.

A test can pin down replacement directly: create an inbound session twice with different keys, then check that a packet protected under the second key passes and one under the first is refused. Another can call `srtp_shutdown()` and check that `srtp_library_ready()` and `create` both succeed afterwards. The half-failed start is harder, because it needs `srtp_init()` to fail on demand; a test would probably have to substitute that function at link time, and should then expect false, the library's own status, and success on the next attempt.

@@ -8,15 +8,39 @@
 
 namespace phone_sim {
 
+namespace {
+
+// Whether the library is up. Its start loads the "srtp" debug module last and its shutdown drops it,
+// so the module is unknown when the library is down and also when a start stopped half way.
+bool srtp_library_up() {
+    return srtp_set_debug_module("srtp", 0) == srtp_err_status_ok;
+}
+
 // The library's tables are process-wide and other code in the same process (the PC's own media
 // path, in tests) may start or shut them down, so each session asks again. Starting it runs its
 // self-tests, even when it is up (seconds on an emulated machine, which held up the phone's answer
-// to a stream start), so it is started only when its debug module is unknown, i.e. it is down. A
-// library that is up already answers bad_param (its debug module is loaded): that is ready too.
+// to a stream start), so it is started only when its debug module is unknown, i.e. it is down.
+//
+// bad_param says that some module is loaded already. Either other code has brought the library up
+// since it was asked, which is ready too, or an earlier start stopped half way and left its first
+// modules behind. That library is down and would answer bad_param for good, so the remains are
+// cleared and the start is made once more. A start that fails here is cleared for the same reason.
+srtp_err_status_t start_srtp_library() {
+    if (srtp_library_up()) return srtp_err_status_ok;
+    srtp_err_status_t s = srtp_init();
+    if (s == srtp_err_status_bad_param) {
+        if (srtp_library_up()) return srtp_err_status_ok;
+        srtp_shutdown();
+        s = srtp_init();
+    }
+    if (s != srtp_err_status_ok) srtp_shutdown();
+    return s;
+}
+
+}  // namespace
+
 bool srtp_library_ready() {
-    if (srtp_set_debug_module("srtp", 0) == srtp_err_status_ok) return true;
-    const srtp_err_status_t s = srtp_init();
-    return s == srtp_err_status_ok || s == srtp_err_status_bad_param;
+    return start_srtp_library() == srtp_err_status_ok;
 }
 
 std::optional<SrtpMaster> make_srtp_master() {
@@ -58,9 +82,13 @@
 }
 
 bool SrtpSession::create(Direction dir, const SrtpMaster& key, uint32_t ssrc, srtp_err_status_t* status) {
-    reset();
-    if (!srtp_library_ready()) {
-        if (status) *status = srtp_err_status_init_fail;
+    // The old session is let go only once the new one is made: were it the last one, the crypto
+    // backend would shut down with it and run its self-tests again for the new one. When no new
+    // session can be made, the old one goes all the same.
+    const srtp_err_status_t started = start_srtp_library();
+    if (started != srtp_err_status_ok) {
+        reset();
+        if (status) *status = started;
         return false;
     }
     SrtpMaster copy = key;  // the policy takes a non-const pointer
@@ -78,15 +106,20 @@
     policy.window_size = 128;
     policy.allow_repeat_tx = 0;
     policy.next = nullptr;
-    const srtp_err_status_t s = srtp_create(&session_, &policy);
+    srtp_t fresh = nullptr;
+    const srtp_err_status_t s = srtp_create(&fresh, &policy);
     OPENSSL_cleanse(copy.data(), copy.size());
     if (status) *status = s;
-    if (s != srtp_err_status_ok) session_ = nullptr;
+    reset();
+    // After a failure the library has freed what it made, whatever `fresh` says.
+    if (s == srtp_err_status_ok) session_ = fresh;
     return session_ != nullptr;
 }
 
 bool hold_srtp_backend(SrtpSession& holder) {
     auto key = make_srtp_master();
+    // A holder that has a session already keeps the backend up meanwhile: create drops the old
+    // session after it has made the new one.
     const bool held = key && holder.create(SrtpSession::Direction::inbound, *key, 0);
     if (key) OPENSSL_cleanse(key->data(), key->size());
     return held;
